formatSpecifierLength does not recognise a printf specifier whose width or precision is taken from a numbered argument, such as "%1$*2$d" or "%1$.*2$f". When a specifier starts with an argument index, these forms should be measured in full, so that callers see the whole placeholder.

At present formatSpecifierLength reads an argument index in one position, directly after the '%'. When it meets a '*' for the width or the precision, it moves one character on and expects the rest of the specifier there. In the numbered form of printf, the '*' carries an index of its own, so the next characters are digits and a '$'. The scan stops on the first of those digits, which is no conversion, and the result is 0, as it is for "%%". QUILL_checks.cpp and QUILL_editLogic.cpp both act on a non-zero length, so they pass over such a placeholder as if it were ordinary text.

The index rule already exists in the function: at least one digit followed by '$'. I move it into a local lambda, skipIndex, which returns the position after an index, or the position it was given when no index is there. The leading index, the width and the precision can then share one rule. Letting the later scan accept any digits and '$' would be shorter, but it would also accept malformed text. I read an index after '*' only when the specifier itself starts with one, because printf does not allow numbered and unnumbered arguments to be mixed. So "%*2$d" still gives 0.

Take "%1$*2$d" at 0. Today j is 3 after the leading index and 4 after the '*', where the '2' ends the attempt with 0. With the new rule j goes from 3 to 6, where 'd' is the conversion, and the length is 7. For "%1$.*2$f" the '.' moves j to 4, the '*' and its index move it to 7, and the length becomes 8 instead of 0.

A '*' without an index still advances by one character, so "%1$*d" keeps its length of 5. The positional flag still depends on the leading index alone. A test should pin both numbered forms with their lengths and a true positional flag, along with "%1$*d", "%*d" and the 0 for "%*2$d". It should also cover "%1$*2", where the text ends before the '$' and the result must stay 0.

@@ -149,23 +149,25 @@
     const char16_t* s = reinterpret_cast<const char16_t*>(text.data());
     const qsizetype n = text.size();
     const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    qsizetype j = at + 1;
-    if (positional) *positional = false;
-    qsizetype k = j;
-    while (k < n && digit(s[k]))
-        ++k;
-    // A positional index needs at least one digit followed by '$'. For "%1$s", k stops at '$' and
-    // j becomes 3.
-    if (k > j && k < n && s[k] == u'$') {
-        if (positional) *positional = true;
-        j = k + 1;
-    }
+    // Gives the position after an argument index at `from`, or `from` itself when there is none. An
+    // index needs at least one digit followed by '$'.
+    const auto skipIndex = [&](qsizetype from) {
+        qsizetype k = from;
+        while (k < n && digit(s[k]))
+            ++k;
+        return k > from && k < n && s[k] == u'$' ? k + 1 : from;
+    };
+    // For "%1$s" at 0, j becomes 3.
+    qsizetype j = skipIndex(at + 1);
+    const bool indexed = j > at + 1;
+    if (positional) *positional = indexed;
     // The flags are '-', '+', '0' and '#'. A space is not a flag, so "% de" finds no conversion at
     // 'd'.
     while (j < n && (s[j] == u'-' || s[j] == u'+' || s[j] == u'0' || s[j] == u'#'))
         ++j;
+    // In a specifier with an index, a '*' may name its argument too, as in "%1$*2$d".
     if (j < n && s[j] == u'*')
-        ++j;
+        j = indexed ? skipIndex(j + 1) : j + 1;
     else
         while (j < n && digit(s[j]))
             ++j;
@@ -174,7 +176,7 @@
     if (j < n && s[j] == u'.') {
         ++j;
         if (j < n && s[j] == u'*')
-            ++j;
+            j = indexed ? skipIndex(j + 1) : j + 1;
         else
             while (j < n && digit(s[j]))
                 ++j;
